The title list tests leave gaps in which passage ends up in which numbered file. Stop is tried only while the first passage is being spoken, so a Stop during a middle or the last passage goes unchecked. The starting-number cases compare file names but not the text spoken into them. The scan cases say little about numbering around stray closing tags or openings that do not count. Please cover a Stop during each pair of a three-pair source, and check names and texts together, so that a misnumbered or swapped passage fails a test.

What a user gets from a title list is a folder of numbered files, and the numbers only help if each one holds the right passage. I want the tests to pin that pairing wherever it could go wrong: in the scan, in the starting number, and when a run is cut short. Today each of these is covered only in part.

The largest gap is Stop. `StopAfterTheCurrentPair` uses a source with pairs a, b and c, but it makes the first `Speak` block, waits for one blocked call and then stops. The result it expects is one `Speak`. A job that looked at its running flag only before the second pair, and ignored it from then on, would pass this test. So would one that mishandled a Stop arriving during the last pair, where nothing is left to skip.

The present check is also only a count. `SpeakCount()` being 1 says that one passage was spoken, not which one or where it went. The run after the stopped one is checked the same way, with a total of 4. Three renders with two file names swapped would still give 4.

The starting-number check has the opposite weakness. It asserts that two renders were made and compares their `path` members with the two expected names, but it never looks at `bytes`. If the job wrote passage b to the first name and passage a to the second, both comparisons would still hold. `Render` already compares path and bytes together, so comparing whole renders closes this without losing anything: the size check is implied by equality of the two vectors.

For Stop I run the same scenario three times, with Stop arriving during pair 1, 2 and 3. To get to a later pair I let the earlier blocked calls go one at a time through `ReleaseBlockedSpeaks`, which the recording service provides for this. Putting a sleep before the Stop would be shorter, but it would make the stopping point depend on machine load, and then the exact renders could not be asserted.

Releasing has a race that needs care. Right after `ReleaseBlockedSpeaks`, the call that was waiting may not have woken yet, so the service can still count it as blocked. A plain `WaitForBlockedSpeaks(1, kWait)` at that moment could succeed because of the old call, and Stop would then hit the previous pair. The test would fail now and then for a reason that has nothing to do with the job.

The wait therefore first watches `SpeakCount()` until the call I want has begun. The service records a `Speak` before it waits, and this job makes its calls one after another on one thread. Once the second call has been counted, the first must have returned, so a blocked call seen after that is the second one. I poll with a one-millisecond sleep, since the service has no wait on its speak count. The polling has a deadline of `kWait`, so a stuck job gives a failed wait and not a hang.

Cleanup keeps its present order in every round. The result of the waits is only stored, the alerts are awaited, blocking is turned off and the thread is joined, and only then come the assertions. An `ASSERT_TRUE` before the join would leave the function with a joinable `std::thread`, whose destructor ends the whole test program. If a wait fails partway through the releases, the loop stops releasing and falls through to that same cleanup.

Take the round that stops during pair 2. Under the present lines it does not exist: the only stopped run expects a count of 1. Under the new lines the first call is released, the second is seen blocked, and Stop follows. The renders of that run must then be `book_1.wav` with a and `book_2.wav` with b, and the speak count must have grown by 2. I also check that `book_3.wav` is not in the output folder. That is meaningful because the rounds go from the earliest stop to the latest, so no earlier round can have made a later file.

I leave out whether the file of the interrupted pair itself stays on disk. The present test says nothing about it, and it depends on how the job treats a render that was cut off, which would have to be checked separately. The closing alerts stay `kCompleted` followed by the ended notice, and `titleListRunning` must be false after each stopped round. The run after the rounds must render all three pairs again, and its total becomes 9: 1, 2 and 3 from the stopped rounds plus 3.

The service keeps the renders of every run, so each of these checks needs only the tail that belongs to the current run. The scan loop already cuts that tail out by hand with iterator arithmetic, and the starting-number test gets at it by indexing from `before`. With the Stop test needing it twice more, I move it into the fixture as `RendersSince`. Clearing the service's log between runs would be another way, but it also throws away the record of earlier runs, and the loops already take a size before each run.

The scan table gains four cases. A spare `</title>` between two pairs must not use up a number: `<title>a</title></title><title>b</title>` gives a in `b_1.wav` and b in `b_2.wav`. An uppercase pair and an opening tag with an attribute, followed by a proper pair, must leave number 1 to that proper pair. Both follow from what the neighbouring cases already establish, a closing tag in front being skipped and other letter cases not counting, but the first is checked together with numbering only ahead of a single pair, and the second not at all.

The other two look inside and between passages. For `<title>a</TITLE>b</title >c</title>`, the uppercase closing tag and the one with a blank are ordinary text, so there is one render, `a</TITLE>b</title >c` in `b_1.wav`. An empty pair between a and b must leave a gap, giving `b_1.wav` and `b_3.wav`. The existing empty-pair case only has the empty one at the front, so a numbering that treated just the first pair specially would get through.

I stay away from passages made only of blanks and from passages holding a zero byte. What the job does with those is not settled by the existing cases, and a guess in a test would be worse than a gap. Every expectation here rests on behaviour that the present checks or the recording service's description already fix, so the job itself should not need to change. The opening comment's mention of stopping mid-run becomes stopping during each pair, so that it describes what the cases now cover.

@@ -5,7 +5,7 @@
  * busy flag was at each. The fixture sets WAV in the host's profile, and Run fills the source,
  * folder and start fields before calling the job on the calling thread. The cases cover scanning
  * edge cases, the start-number check that comes before the path check, unwritable folders,
- * stopping mid-run, and a 100000-pair source.
+ * stopping during each pair of a run, and a 100000-pair source.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     // Render paths are compared as plain strings, so the expected path carries the same double
     // slash that the service was given.
     std::string File(const std::string& name) const { return OutNarrow() + "//" + name; }
+
+    // The renders made after the first `before` ones, so those of the latest run alone.
+    Renders_ RendersSince(std::size_t before) const {
+        const Renders_ all = Renders();
+        return Renders_(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Waits until the service's `count`-th Speak is the one that blocks; false on timeout. A Speak
+    // just released may still count as blocked, so the count of calls is awaited first: the job
+    // speaks on one thread, and its next call begins only after the last one has returned.
+    bool WaitForBlockedSpeak(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (service->SpeakCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return service->WaitForBlockedSpeaks(1, kWait);
+    }
 
     // A run that gets past its checks shows exactly two alerts: the engine's message while busy is
     // 1, then the Ended notice with busy back at 0.
@@ -89,6 +107,22 @@
         {"pair, then unclosed tag", "<title>a</title><title>b", {{"b_1.wav", "a"}}, kCompleted},
         {"unclosed tag only", "text <title>never closed", {}, kNoTag},
         {"closing tag first", "</title><title>x</title>", {{"b_1.wav", "x"}}, kCompleted},
+        {"spare closing tag between pairs takes no number",
+         "<title>a</title></title><title>b</title>",
+         {{"b_1.wav", "a"}, {"b_2.wav", "b"}},
+         kCompleted},
+        {"openings that do not count take no number",
+         "<TITLE>a</TITLE><title lang=\"en\">b</title><title>c</title>",
+         {{"b_1.wav", "c"}},
+         kCompleted},
+        {"closing tags that do not count are text",
+         "<title>a</TITLE>b</title >c</title>",
+         {{"b_1.wav", "a</TITLE>b</title >c"}},
+         kCompleted},
+        {"empty pair between two others leaves a gap",
+         "<title>a</title><title></title><title>b</title>",
+         {{"b_1.wav", "a"}, {"b_3.wav", "b"}},
+         kCompleted},
         {"other letter cases and blanks",
          "<TITLE>a</TITLE><Title>b</Title>< title>c</title>",
          {},
@@ -112,8 +146,7 @@
         alerts->Clear();
         const std::size_t before = Renders().size();
         Run(Source("b.txt", c.bytes));
-        const Renders_ all = Renders();
-        Renders_ renders(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const Renders_ renders = RendersSince(before);
         Renders_ expected;
         for (const Render& r : c.renders) expected.push_back({File(r.path), r.bytes});
         EXPECT_EQ(renders, expected);
@@ -140,10 +173,8 @@
         alerts->Clear();
         const std::size_t before = Renders().size();
         Run(source, c.start);
-        const Renders_ renders = Renders();
-        ASSERT_EQ(renders.size(), before + 2);
-        EXPECT_EQ(renders[before].path, File(c.names[0]));
-        EXPECT_EQ(renders[before + 1].path, File(c.names[1]));
+        EXPECT_EQ(RendersSince(before),
+                  (Renders_{{File(c.names[0]), "a"}, {File(c.names[1]), "b"}}));
         ExpectClosingMessages(kCompleted);
     }
 }
@@ -223,29 +254,51 @@
 
 TEST_F(TitleListTest, StopAfterTheCurrentPair) {
     const auto source = Source("book.txt", "<title>a</title><title>b</title><title>c</title>");
-    // The first Speak blocks, so Stop arrives while pair "a" is being spoken.
-    service->SetSpeakBlocks(true);
-    std::thread job([&] { Run(source); });
-    // Whatever happens, the job is let go and joined before anything is asserted.
-    const bool blocked = service->WaitForBlockedSpeaks(1, kWait);
-    if (blocked) StopTtsProcess(host);
-    const bool ended = alerts->WaitForAlerts(2, kWait);
-    // The service is unblocked before the join, whatever the waits returned, so the thread cannot
-    // be left stuck.
-    service->SetSpeakBlocks(false);
-    job.join();
-    ASSERT_TRUE(blocked);
-    ASSERT_TRUE(ended);
-    // Only the pair under way when Stop came is spoken, and the run still reports kCompleted.
-    EXPECT_EQ(service->SpeakCount(), 1);
-    ExpectClosingMessages(kCompleted);
-    EXPECT_FALSE(host.Engine().titleListRunning) << "only Stop clears it, and it did";
+    const Renders_ every = {
+        {File("book_1.wav"), "a"}, {File("book_2.wav"), "b"}, {File("book_3.wav"), "c"}};
+    // Every Speak blocks and is released one by one, so Stop arrives while pair number `pair` is
+    // being spoken.
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE("stopped during pair " + std::to_string(pair));
+        alerts->Clear();
+        const std::size_t before = Renders().size();
+        const int spokenBefore = service->SpeakCount();
+        service->SetSpeakBlocks(true);
+        std::thread job([&] { Run(source); });
+        // Whatever happens, the job is let go and joined before anything is asserted.
+        bool blocked = WaitForBlockedSpeak(spokenBefore + 1);
+        for (int next = 2; blocked && next <= pair; ++next) {
+            service->ReleaseBlockedSpeaks();
+            blocked = WaitForBlockedSpeak(spokenBefore + next);
+        }
+        if (blocked) StopTtsProcess(host);
+        const bool ended = alerts->WaitForAlerts(2, kWait);
+        // The service is unblocked before the join, whatever the waits returned, so the thread
+        // cannot be left stuck.
+        service->SetSpeakBlocks(false);
+        job.join();
+        ASSERT_TRUE(blocked);
+        ASSERT_TRUE(ended);
+        // The pair under way when Stop came is the last one spoken, and the run still reports
+        // kCompleted.
+        EXPECT_EQ(RendersSince(before), Renders_(every.begin(), every.begin() + pair));
+        EXPECT_EQ(service->SpeakCount(), spokenBefore + pair);
+        // The earlier rounds stopped sooner, so no file of a later pair can be left from them.
+        for (int later = pair + 1; later <= 3; ++later) {
+            EXPECT_FALSE(
+                std::filesystem::exists(Out() / ("book_" + std::to_string(later) + ".wav")));
+        }
+        ExpectClosingMessages(kCompleted);
+        EXPECT_FALSE(host.Engine().titleListRunning) << "only Stop clears it, and it did";
+    }
 
     // The next run sets the flag again and renders every pair.
     alerts->Clear();
+    const std::size_t before = Renders().size();
     Run(source);
-    // 4 is the 1 from the stopped run plus all 3 pairs of this one.
-    EXPECT_EQ(service->SpeakCount(), 4);
+    EXPECT_EQ(RendersSince(before), every);
+    // 9 is the 1, 2 and 3 from the stopped runs plus all 3 pairs of this one.
+    EXPECT_EQ(service->SpeakCount(), 9);
     ExpectClosingMessages(kCompleted);
     EXPECT_TRUE(host.Engine().titleListRunning) << "stays set after the run";
 }
